The run that measures the get-state command while reports stream to four clients never checks that its load exists. If the report listener does not open, a client cannot connect or the server drops one, the run still prints ordinary percentiles, and these pass for latency under load.

Make that run start timing only when every report client is receiving, and end in an error when a stream never starts, breaks off or goes silent. It should also print how many reports arrived and the median and 99th percentile time between them. The two runs without reports must keep their present counters.

The third run exists for one comparison: the round trip of code 13 on a quiet server against the same round trip while the full-state report goes to four clients every 4 ms. That comparison only means something if the four streams really flow while the round trips are timed. Nothing in the present code establishes this, so I want the run to prove its own load.

The gap starts in the constructor of `ReportClients`. It discards the result of `init_uds_server`, and the comment there accepts that without a listener the clients' connects fail. In `drain`, a failed `connect` just skips the receive loop, closes the descriptor and ends the thread. Nobody hears about it, and `BM_RoundTrip` goes on to time the command.

A stream that breaks later is just as quiet. The loop throws away the result of `recv`, so end of stream looks the same as data or a time-out. Once the server has closed a connection, `recv` returns 0 immediately every time, and the thread spins until `stop_` is set. The run then loses one report client and gains a busy thread, and both distort the latency it prints.

There is also a question of order. The clients connect in their own threads, and `BM_RoundTrip` does not wait for them after constructing `ReportClients`. The first round trips can therefore be timed before any report has been sent, which mixes unloaded samples into a distribution that is labelled as loaded.

I could check only the `ListenResult` of `init_uds_server`, but that covers one cause out of several. It says nothing about a report thread that never sends or about a client dropped halfway. The receiving end is the one place where all of these show up, so I make the clients decide whether the stream is alive.

For that, the clients have to recognise a report instead of draining bytes. The format is simple: a 32-bit big-endian total length that includes the field itself, followed by the blocks. `read_exact` already collects a fixed number of bytes across several `recv` calls, so `read_reports` reads the length, converts it with `ntohl` and reads the remainder. Counting bytes would be cheaper, but the number of reports and the time between them would then have to be guessed from a report size that this benchmark should not know.

The buffer has `kReportBufBytes` bytes, the size the report builder itself uses, and the longest report is 804 bytes. A length of 4 or less, or one above the buffer, cannot belong to a report, so the client treats the stream as lost before it reads any further. I assume that the server sends nothing ahead of the first report, which is probably so given how the stream is described, but a first run has to confirm it.

The receive time-out has to change its meaning. Today it is 20 ms and only gives the loop a chance to look at `stop_`. With `read_exact` a time-out in the middle of a report would lose the bytes already read, so a time-out must count as a failure. I raise it to one second, which is 250 report periods, so ordinary scheduling delays should not trip it while a silent stream still does. Stopping stays quick while reports flow, because each client looks at `stop_` again after its next complete report. If the stream has gone silent, the join can take up to about a second.

Each client increments `streaming_` at its first report and records the gap to the previous one at every later report. It collects the gaps in a local vector and merges them under a mutex as it ends, so the clients do not contend while the round trips are timed. If `connect` or `read_reports` fails, the client sets `lost_`. `wait_streaming` polls these two atomics every millisecond until all four clients stream or one is lost. It needs no deadline of its own, because a client that connects and hears nothing sets `lost_` when its time-out expires.

Thread 0 calls `wait_streaming` during setup, before the iteration barrier, so the waiting is not part of any timed round trip. If it returns false, `SkipWithError` marks the run with "no report stream". I do not return early at that point: thread 0 still has to pass through the loop's barriers and the teardown with the other threads, and a skipped state simply gives it no iterations. At the end `finish` joins the clients and reports whether any of them was lost, which leads to "report stream lost". If both calls happen, the first message should remain, since the library keeps the first error of a run.

I place `finish` after the round-trip samples have been copied, directly before the objects are deleted. Stopping the clients earlier would trim a few reports from the end of the sample, but the server probably goes on sending until it is torn down, and I do not want to lengthen the time in which it sends to sockets that are already closed. The destructor also calls `finish`. That is harmless after an explicit call, because `threads_` is empty by then, and it still joins the threads if nobody has called it.

The percentiles of the gaps follow the same rule as the round trips, so I move that rule into `set_percentiles` with a name prefix. The indices stay `size() / 2` and `size() * 99 / 100`, and an empty vector still produces no counters. With an empty prefix the names `p50_us` and `p99_us` are the same as now, so anything that reads the output of the other two runs is unaffected. The loaded run gains `reports`, `report_gap_p50_us` and `report_gap_p99_us`.

Take a run in which the Unix listener cannot be opened. Under the present lines all four `connect` calls fail, the threads end, and the run prints `p50_us` and `p99_us` as if it had been loaded. Under the new lines the first failing client sets `lost_`, `wait_streaming` returns false, and the run ends in the error "no report stream". Now take one client whose reports arrive at 0, 4, 8 and 12.1 ms. At present nothing is recorded about them. The new code stores gaps of 4000, 4000 and 4100 us, so that client contributes four to `reports`. On its own it would give index 1, or 4000, as the median and index 2, or 4100, as the 99th percentile.

Checking this takes three runs. A normal one should show a `report_gap_p50_us` near 4000 and a `reports` value that grows with the duration of the run. One with the listener's path made unusable should end in the first error, and one where the server closes a report client midway should end in the second. The extra cost is that each client now needs at least two `recv` calls per report. At four clients and 250 reports per second that is about 2000 calls per second, which I accept for a load that can be trusted.

@@ -2,8 +2,12 @@
 // command server and the dispatcher, beside a minimal epoll echo server that
 // answers the same 7-byte request on the same machine in the same run.
 // A third run repeats the command while the server's report thread streams
-// the full-state report (30000, every 4 ms) to 4 clients.
-// Counters: p50_us and p99_us of the round trips of all client threads.
+// the full-state report (30000, every 4 ms) to 4 clients. Its timing starts
+// once every client receives reports; a stream that is missing, breaks off or
+// goes silent makes the run an error.
+// Counters: p50_us and p99_us of the round trips of all client threads; the
+// third run adds reports (received by all report clients), report_gap_p50_us
+// and report_gap_p99_us (time between two reports at one client).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -51,8 +55,22 @@
     }
 };
 
-// Four report clients of port 30000 (a Unix socket under a private
-// directory), each draining its stream in a thread of its own.
+// Sorts the samples and stores their percentiles as the counters
+// <prefix>p50_us and <prefix>p99_us; no samples, no counters.
+void set_percentiles(benchmark::State& state, const std::string& prefix, std::vector<int64_t>* samples_ns)
+{
+    if (samples_ns->empty())
+        return;
+    std::sort(samples_ns->begin(), samples_ns->end());
+    const auto at_us = [samples_ns](size_t i) { return static_cast<double>((*samples_ns)[i]) / 1000.0; };
+    state.counters[prefix + "p50_us"] = at_us(samples_ns->size() / 2);
+    state.counters[prefix + "p99_us"] = at_us(samples_ns->size() * 99 / 100);
+}
+
+constexpr int kReportClients = 4;
+
+// The report clients of port 30000 (a Unix socket under a private
+// directory), each reading its stream report by report in a thread of its own.
 class ReportClients {
 public:
     explicit ReportClients(EpollServer* server)
@@ -62,15 +80,33 @@
         std::string tmpl = host_tmp + "/kelo_bench_XXXXXX";
         dir_ = mkdtemp(tmpl.data()) != nullptr ? tmpl : host_tmp;
         uds_path_prefix = "/tmp/" + dir_.substr(dir_.rfind('/') + 1) + "/uds_";
-        (void)server->init_uds_server(30000, 5, 11);  // no listener: the clients' connects fail
-        for (int i = 0; i < 4; ++i)
+        (void)server->init_uds_server(30000, 5, 11);  // no listener: the connects fail, so wait_streaming does
+        for (int i = 0; i < kReportClients; ++i)
             threads_.emplace_back([this] { drain(); });
     }
-    ~ReportClients()
+    // Waits until every client has received a report; false when one cannot.
+    bool wait_streaming()
+    {
+        while (streaming_ < kReportClients && !lost_)
+            usleep(1000);
+        return !lost_;
+    }
+    // Stops and joins the clients; false when a stream was lost before.
+    bool finish()
     {
         stop_ = true;
         for (auto& t : threads_)
             t.join();
+        threads_.clear();
+        return !lost_;
+    }
+    // Of all clients, valid after finish(): the reports received (the first
+    // one of a client has no gap) and the times between them.
+    size_t reports() const { return gaps_ns_.size() + static_cast<size_t>(streaming_); }
+    std::vector<int64_t>& gaps_ns() { return gaps_ns_; }
+    ~ReportClients()
+    {
+        (void)finish();
         unlink((dir_ + "/uds_30000").c_str());
         rmdir(dir_.c_str());
     }
@@ -82,17 +118,47 @@
         struct sockaddr_un sa{};
         sa.sun_family = AF_UNIX;
         snprintf(sa.sun_path, sizeof(sa.sun_path), "%s/uds_30000", dir_.c_str());
+        std::vector<int64_t> gaps;
+        bool ok = false;
         if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0) {
-            struct timeval tv{0, 20000};
+            struct timeval tv{1, 0};  // a stream silent for this long is lost
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-            uint8_t buf[4096];
-            while (!stop_)
-                (void)!recv(fd, buf, sizeof(buf), 0);
+            ok = read_reports(fd, &gaps);
         }
         close(fd);
+        if (!ok)
+            lost_ = true;
+        std::lock_guard<std::mutex> lk(gaps_mutex_);
+        gaps_ns_.insert(gaps_ns_.end(), gaps.begin(), gaps.end());
+    }
+    // Reads reports until finish(); false when the stream ends, goes silent
+    // or gives a length that no report has.
+    bool read_reports(int fd, std::vector<int64_t>* gaps)
+    {
+        uint8_t buf[kReportBufBytes];
+        int64_t last_ns = 0;
+        while (!stop_) {
+            uint32_t len = 0;  // big-endian, the field itself included
+            if (!read_exact(fd, reinterpret_cast<uint8_t*>(&len), sizeof(len)))
+                return false;
+            len = ntohl(len);
+            if (len <= sizeof(len) || len > sizeof(buf) || !read_exact(fd, buf, len - sizeof(len)))
+                return false;
+            const int64_t now = now_ns();
+            if (last_ns == 0)
+                ++streaming_;
+            else
+                gaps->push_back(now - last_ns);
+            last_ns = now;
+        }
+        return true;
     }
     std::string dir_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> lost_{false};   // a client could not connect or lost its stream
+    std::atomic<int> streaming_{0};   // clients that have received a report
+    std::mutex gaps_mutex_;           // the clients merge their gaps as they end
+    std::vector<int64_t> gaps_ns_;
     std::vector<std::thread> threads_;
 };
 
@@ -121,8 +187,11 @@
             g_echo = new EchoServer();
         } else {
             g_cmd = new CommandServer();
-            if (kReports)
+            if (kReports) {
                 g_reports = new ReportClients(&g_cmd->server);
+                if (!g_reports->wait_streaming())
+                    state.SkipWithError("no report stream");
+            }
         }
     }
     // Thread 0 built the server before the first iteration barrier.
@@ -159,10 +228,12 @@
             std::lock_guard<std::mutex> lk(g_mutex);
             all = g_latencies_ns;
         }
-        if (!all.empty()) {
-            std::sort(all.begin(), all.end());
-            state.counters["p50_us"] = static_cast<double>(all[all.size() / 2]) / 1000.0;
-            state.counters["p99_us"] = static_cast<double>(all[all.size() * 99 / 100]) / 1000.0;
+        set_percentiles(state, "", &all);
+        if (g_reports != nullptr) {
+            if (!g_reports->finish())
+                state.SkipWithError("report stream lost");
+            state.counters["reports"] = static_cast<double>(g_reports->reports());
+            set_percentiles(state, "report_gap_", &g_reports->gaps_ns());
         }
         delete g_echo;
         g_echo = nullptr;
